The test that only mode 1 reads the job transfer group starts with empty directory members and looks for empty ones afterwards. A `Read` that wrongly cleared those directories in another mode would still pass. The test should fail then, because settings already loaded must survive.

`CClientSetting::Read` promises that any mode other than 1 leaves the job transfer directories alone. The test resets `setting_` to a fresh `C()`, calls `Read(mode)` and adds each directory key whose value is empty to `unread`. The directory members of a fresh object are already empty, so an empty value afterwards has two possible causes: `Read` did not touch the member, or `Read` overwrote it with an empty text. The test accepts both, although the second would lose a setting that an earlier call had loaded.

The cure is to give every directory member a recognisable text before the call and to look for that text afterwards. I take the members from the `DirectoryKey` rows of `kClientKeys` instead of naming the five of the group. The directories outside the group then start from the same text, and one that `Read` skips by mistake shows up in `unread` as well. Setting `before_` would not help, because this test assigns `C()` to `setting_` directly.

Take `LomuInfoDir` with mode 0. If `Read` behaves, the member is empty under the present lines and `unread` gets "0LomuInfoDir "; under the new lines it still holds "kept" and `unread` gets the same entry. If `Read` cleared the member, the present lines would add that same entry and notice nothing. The new lines see an empty value, fail the `EXPECT_NE` and leave the entry out of `unread`. With mode 1 the member receives a directory, which is neither empty nor "kept", so no entry is added.

Looking for "kept" alone would lose something that the present condition catches: a directory that ought to be read but ends up empty. The separate check against an empty value keeps that case, and its message gives the mode and the key. The entries keep their form of mode, key and blank, so the text that `unread` is compared with can stay as it is.

@@ -38,6 +38,15 @@
   }
 
   static bool IsDirectory(const std::wstring& key) { return key.ends_with(L"Dir"); }
+
+  // Gives each directory member the same text, so that one that is left alone can be told from one
+  // that is cleared.
+  void SetDirectories(const std::wstring& text) {
+    for (const ClientKey& key : kClientKeys) {
+      const auto* directory = std::get_if<DirectoryKey>(&key);
+      if (directory != nullptr) setting_.*directory->member = text;
+    }
+  }
 
   // The members by their keys.
   Texts Values() const {
@@ -119,9 +128,12 @@
   std::wstring unread;
   for (const int mode : {0, 1, 2}) {
     setting_ = C();
+    SetDirectories(L"kept");
     setting_.Read(mode);
     for (const auto& [key, value] : Values()) {
-      if (IsDirectory(key) && value.empty()) unread += std::to_wstring(mode) + key + L" ";
+      if (!IsDirectory(key)) continue;
+      EXPECT_NE(value, L"") << "mode " << mode << ", " << ToUtf8(key);
+      if (value == L"kept") unread += std::to_wstring(mode) + key + L" ";
     }
   }
   EXPECT_EQ(unread,
